The start-up code fixes both logs in the LOG folder beside the program folder and trims each of them at 100 KB. A site that needs the logs on another disk, or a longer error history, cannot ask for it. Let the PARAM section of the parameter file set LogFolder, LogSize and ErrSize, with sizes in kilobytes and a relative folder counted from the parent of the program folder. A folder passed by the caller still wins over LogFolder. Without these keys nothing changes. A value that cannot be used should leave the standard one in force and be recorded in the error file.

InitGlobal decides everything about the two logs by itself. When no folder is passed, it builds gvLogFile and gvErrFile from the parent of the program folder plus "/LOG/", and when a folder is passed, it puts both files there. It then calls ResetLogFile and ResetErrFile with the literal 100. The parameter file is already known at that point, because gvParamFile is set just before the log paths, but none of these choices consults it.

The values that a site might want to change are therefore compiled in. An error file of 150 KB is 153600 bytes, which is above the limit of 102400 bytes, so it is reset at the next start and its history is gone. A site that wants to keep more than that, or that has little room on the program's disk, has no setting for either wish. The PARAM section is the natural place, since the customer name and other site parameters are read from it a few lines later.

I want three optional keys: LogFolder for the place, and LogSize and ErrSize for the two limits. Two size keys are better than one, because ResetLogFile and ResetErrFile already take separate limits, and a site may well value error records more than the ordinary log. An absent key reads as empty text, which has to mean today's value, so that existing parameter files give the same paths and the same limit of 100.

Another way would be to widen InitGlobal's parameters and let each entry point pass the values. That needs a change of the declaration, and the start-up code and the command-line tools, which both call InitGlobal, would each have to find the values somewhere. Reading them inside InitGlobal gives all of these callers the same behaviour without touching any of them.

The order of the steps matters. The catch block reports through ShowErrLog, which needs gvErrFile to be filled. If I read LogFolder before setting any log path, a failure during that read would be reported with no proper error file. So I set the standard LOG paths first, then read LogFolder, and move the two paths only when the folder is usable. Both resets still come after the final paths, since they take the paths from the record.

A folder passed by the caller has to keep its meaning. The contract of InitGlobal says that it replaces both the DAT and the LOG folder, so LogFolder is not even read in that branch. The size keys are different, because they say nothing about the place. They apply in both branches, and that also makes them easy to test with a temporary folder.

For LogFolder, an absolute path is taken as it is. A relative one is resolved against the parent of the program folder, where DAT and LOG themselves live, and not against the working folder, which depends on whether setProgramLocation has run. With the program in "/opt/app/BIN" and the name SPCQ31, the error file is "/opt/app/LOG/SPCQ31.ERR" today whatever the parameter file says. With LogFolder=/srv/logs it becomes "/srv/logs/SPCQ31.ERR", and with LogFolder=LOG2 it becomes "/opt/app/LOG2/SPCQ31.ERR", provided that the folder exists and is writable.

That condition is important because errorlog::append writes nothing when the folder is missing. A typing mistake in LogFolder would silently switch off the error log, which is worse than having no setting. I therefore accept the folder only when QFileInfo says that it is a directory and writable, and otherwise stay with LOG. I do not create the folder, because a mistyped path would then produce a stray directory. ReadINI also cuts a value to 127 characters, so a longer path will most likely name no existing folder and be refused in the same way.

For the sizes, only a whole number above 0 makes sense. LogSize=500 gives a limit of 512000 bytes, so a log of 150 KB that is reset today survives the start. Values such as 0, -5 or "500KB" are refused and leave 100 in force. I do not give 0 the special meaning of "never trim", because an unbounded log is something the present code deliberately avoids.

Falling back without a word would leave the site wondering why its setting has no effect. Each refused setting is therefore collected as "key=value" and written to the error file once the resets are done, so that the trimming cannot delete the fresh record. I use errorlog::write with the record's own gvErrFile. A box would stop every start over a minor setting, and the WriteErrLog helpers go to gv(), which need not be the record that is being filled. The cost is one record per refused setting at each start, and the size limit keeps that in check.

Both branches currently spell out the same two file names, and the new folder would add a third copy. A small helper that sets both paths from one folder removes the repetition and keeps the two logs together. The remaining work is documentation: the comment at the head of the file should name the three keys, because that is where a maintainer looks for what start-up reads.

Tests should pin down that a parameter file without the keys gives the LOG paths and the 100 KB limit. They should also cover an absolute and a relative LogFolder, a missing folder that falls back to LOG and leaves a record there, and a passed folder that wins over LogFolder. For the sizes, a file of 150 KB should survive with ErrSize=500 and be removed without the key, and ErrSize=abc should remove it and leave a new error file that names the refused setting.

@@ -5,11 +5,15 @@
  * error file, then shows a warning box on the context's or the program's title. The Show and Ask
  * variants differ only in the box's buttons. The variants without an error argument take it from
  * the exception being handled.
+ *
+ * The PARAM section of the INI file may name another folder for the two logs (LogFolder) and the
+ * sizes in kilobytes above which start-up trims them (LogSize, ErrSize).
  */
 #include "startup/globals.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/inifile.h"
 #include "platform/settingsstore.h"
@@ -50,6 +54,21 @@
 }
 
 namespace {
+// The size limit of each log, in kilobytes, where the parameter file sets none.
+constexpr int kLogKilobytes = 100;
+
+// The size limit under `key` of the parameter file. A value that is no whole number above 0 goes to
+// `refused` as "key=value", and the standard limit holds.
+int readKilobytes(const QString& paramFile, const QString& key, QStringList& refused) {
+    const QString value = ReadINI(paramFile, "PARAM", key);
+    if (value.isEmpty()) return kLogKilobytes;
+    bool ok = false;
+    const int kilobytes = value.toInt(&ok);
+    if (ok && kilobytes > 0) return kilobytes;
+    refused.append(key + "=" + value);
+    return kLogKilobytes;
+}
+
 void resetIfLarger(const QString& file, int kilobytes) {
     const QFileInfo fi(file);
     // Only the log itself: not what a link put in its place points to.
@@ -72,8 +91,31 @@
     InitGlobal(g, fileName, folder, HostIdentity::current());
 }
 
+namespace {
+// Puts the program's two logs in `folder`.
+void setLogFiles(Globals& g, const QString& folder) {
+    g.gvLogFile = folder + "/" + g.programName + ".LOG";
+    g.gvErrFile = folder + "/" + g.programName + ".ERR";
+}
+
+// The folder the parameter file names for the logs, a relative one counted from `base`; empty when
+// it names none. One that is missing or takes no files goes to `refused` and reads as empty too,
+// since the log writers would write nothing there without a word.
+QString readLogFolder(const QString& paramFile, const QString& base, QStringList& refused) {
+    const QString value = ReadINI(paramFile, "PARAM", "LogFolder");
+    if (value.isEmpty()) return QString();
+    const QString named = QDir::cleanPath(QDir(base).absoluteFilePath(value));
+    const QFileInfo fi(named);
+    if (fi.isDir() && fi.isWritable()) return named;
+    refused.append("LogFolder=" + value);
+    return QString();
+}
+}  // namespace
+
 void InitGlobal(Globals& g, const QString& fileNameArg, const QString& folder, const HostIdentity& host) {
     try {
+        // The log settings that cannot be used, each as "key=value".
+        QStringList refused;
         // Skipped when setProgramLocation has not run, so the working folder is then left as it
         // was.
         if (!g.programFolder.isEmpty()) QDir::setCurrent(g.programFolder);
@@ -83,16 +125,24 @@
             // and "/opt/app/LOG/SPCQ31.LOG"; cleanPath removes the "..".
             const QString up = QDir::cleanPath(g.programFolder + "/..");
             g.gvParamFile = up + "/DAT/" + fileName;
-            g.gvLogFile = up + "/LOG/" + g.programName + ".LOG";
-            g.gvErrFile = up + "/LOG/" + g.programName + ".ERR";
+            // The standard folder comes first, so that a failure while LogFolder is read already
+            // has its error file.
+            setLogFiles(g, up + "/LOG");
+            const QString logFolder = readLogFolder(g.gvParamFile, up, refused);
+            if (!logFolder.isEmpty()) setLogFiles(g, logFolder);
         } else {
             g.gvParamFile = folder + "/" + fileName;
-            g.gvLogFile = folder + "/" + g.programName + ".LOG";
-            g.gvErrFile = folder + "/" + g.programName + ".ERR";
+            // A given folder holds the logs too, whatever LogFolder says.
+            setLogFiles(g, folder);
         }
         // The resets must come after the paths are set, since they read the paths from the record.
-        ResetLogFile(g, 100);
-        ResetErrFile(g, 100);
+        ResetLogFile(g, readKilobytes(g.gvParamFile, "LogSize", refused));
+        ResetErrFile(g, readKilobytes(g.gvParamFile, "ErrSize", refused));
+        // Written after the resets, which could otherwise delete these records at once.
+        for (const QString& setting : refused) {
+            errorlog::write(g.gvErrFile, "InitGlobal",
+                            AppError(errnum::InvalidCall, "參數設定無法使用, 改用預設值: " + setting));
+        }
         g.gvCustName = ReadINI(g.gvParamFile, "PARAM", "CustName");
         g.gvCorpName = ReadINI(g.gvParamFile, "PARAM", "CorpName");
         g.gvCalendar = ReadINI(g.gvParamFile, "PARAM", "Calendar");
